Posting is the hot path of the notification center, and the tests leave room for a faster version of it to go wrong unnoticed. In the concurrency test the threads may run one after another, and nobody checks that the short-lived listeners are called or that their removal worked. Also untested are a handler that posts the name it is hearing, names that share a beginning or come from a longer text, and registrations that change between posts of one name. Please cover these cases, so that posting can be optimized safely. The center itself stays as it is.

The call that matters for speed in this class is postNotificationName. Its header promises delivery on the poster's thread, in the order of registration, with no lock held while an observer runs. The obvious ways to make it faster are to reuse the list of handlers between posts, to compare names more cheaply, and to hold the lock for less time. Each of these can break a promise without causing a crash, so I want the tests to pin the results down before anyone touches that path.

The clearest weakness is in the concurrency test. It starts four threads in a loop, and each thread begins its kRounds rounds as soon as it exists. With kRounds at 500 and such short rounds, the first thread may finish before the fourth has started. The test then passes with hardly any overlap, although contention on the posting path is exactly what it is meant to exercise.

The same loop also ignores what happens to passing. It registers the listener, posts, and on odd rounds removes it, but it never looks at passing->count or at the registration afterwards. Suppose a faster post works from a stale list and misses a listener that was just added. With i equal to 1, passing->count is then 0, and the present loop body goes on without noticing. With the new check EXPECT_GE(passing->count, 1), that round fails.

The lower bound of 1 is deliberate. The thread registers passing before its own post, so that post must call it once. Other threads post the same name at the same time and may call it too, which means an exact count would be wrong. After the removal by name I can be exact: passing is still alive, it had a single registration, and registrationCount must return 0.

To make the threads overlap, I use an atomic counter that starts at 4. Each thread decrements it and yields until it reaches zero, so no rounds begin before all four threads are running. I prefer this to raising kRounds, which would make the test slower and still guarantee no overlap. A std::barrier would read well, but it needs C++20, and I do not want the test to depend on that. The counter is declared before the threads vector and the threads are joined in the test body, so the reference captured by the lambda stays valid.

Next comes a handler that posts the very name it is hearing. If the list of handlers were kept in one buffer and reused, the inner post would overwrite the list that the outer post is still walking. In the new case the first handler records 1 and posts again only when heard_ has one entry, so the nesting stops after one level. The inner post records 1 and 2, and the outer post then continues with 2, which gives 1, 1, 2, 2. A version that loses its place after the inner post would give 1, 1, 2, and the comparison would fail.

Names deserve their own case because both addObserver and postNotificationName take a std::string_view. A string literal used twice often has one address, so a lookup that compared pointers could pass tests that post the same literal they registered. I therefore post views cut from the text name.changed.twice. The first 12 characters are name.changed and must reach handlers 2 and 4, and the first 4 characters are name and must reach handler 1. The expected record is 2, 4, 1, so a lookup that only compared beginnings would also be caught. Since the test names the view type itself, I include its header directly.

The last case is about a list remembered between posts. I post twice with one observer, then add a second, remove the first, and register the first again, with a post of the same name after every step. The records are 1, 1, then 1, 2, then 2, and finally 2, 3. The last result also shows that a new registration goes to the end and does not get its old place back. Clearing heard_ between the steps keeps each comparison short and makes it plain which step went wrong.

I considered measuring time or counting handler copies instead. Timings vary between machines, and the header says nothing about how often a handler is copied, so such checks would either be unreliable or fix something that nobody promised. Behaviour that follows from the header is the better thing to hold constant while the implementation changes.

All the expectations follow from the documented contract, so they should hold for the center as it stands, though that still has to be confirmed by running them. The existing checks in the concurrency test remain: steady still hears one call per post, and its single registration is still counted at the end. The extra cost is small, namely one short wait at the start and two cheap checks inside the loop.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,19 @@
       &first_, [&] { thread = std::this_thread::get_id(); }, "name");
   center_.postNotificationName("name");
   EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// Names are compared by their characters. A view into a longer text finds its observers, and a name
+// with the same beginning is not taken for it.
+TEST_F(NSNotificationCenterTest, tellsNamesApartByTheirCharacters) {
+  constexpr std::string_view kText = "name.changed.twice";
+  center_.addObserver(&first_, recorded(1), "name");
+  center_.addObserver(&first_, recorded(2), "name.changed");
+  center_.addObserver(&second_, recorded(3), "name.changed.twice");
+  center_.addObserver(&second_, recorded(4), "name.changed");
+  center_.postNotificationName(kText.substr(0, 12));  // "name.changed"
+  center_.postNotificationName(kText.substr(0, 4));   // "name"
+  EXPECT_EQ(heard_, (std::vector{2, 4, 1}));
 }
 
 TEST_F(NSNotificationCenterTest, removesOneNameOrAll) {
@@ -71,6 +85,27 @@
   EXPECT_EQ(heard_, (std::vector{2}));
 }
 
+// A post must see the registrations of its own moment, even right after a post of the same name.
+TEST_F(NSNotificationCenterTest, eachPostSeesTheRegistrationsOfItsMoment) {
+  center_.addObserver(&first_, recorded(1), "name");
+  center_.postNotificationName("name");
+  center_.postNotificationName("name");
+  EXPECT_EQ(heard_, (std::vector{1, 1}));
+  heard_.clear();
+  center_.addObserver(&second_, recorded(2), "name");
+  center_.postNotificationName("name");
+  EXPECT_EQ(heard_, (std::vector{1, 2}));
+  heard_.clear();
+  center_.removeObserver(&first_, "name");
+  center_.postNotificationName("name");
+  EXPECT_EQ(heard_, (std::vector{2}));
+  heard_.clear();
+  // Registered anew, first_ now comes after second_.
+  center_.addObserver(&first_, recorded(3), "name");
+  center_.postNotificationName("name");
+  EXPECT_EQ(heard_, (std::vector{2, 3}));
+}
+
 // The first handler removes second_ before its turn in the same post, so nothing is heard: a
 // removal takes effect even within the post already under way.
 TEST_F(NSNotificationCenterTest, anObserverRemovedDuringAPostIsNotCalledAnyMore) {
@@ -115,6 +150,22 @@
   center_.addObserver(&second_, recorded(2), "inner");
   center_.postNotificationName("outer");
   EXPECT_EQ(heard_, (std::vector{2}));
+}
+
+// The inner post runs while the outer one is still in its first handler. It calls both handlers, and
+// the outer post then goes on with handler 2.
+TEST_F(NSNotificationCenterTest, anObserverMayPostTheNameItHears) {
+  center_.addObserver(
+      &first_,
+      [&] {
+        heard_.push_back(1);
+        // Only the outer call finds a single entry, so the posts nest once.
+        if (heard_.size() == 1) center_.postNotificationName("name");
+      },
+      "name");
+  center_.addObserver(&second_, recorded(2), "name");
+  center_.postNotificationName("name");
+  EXPECT_EQ(heard_, (std::vector{1, 1, 2, 2}));
 }
 
 TEST_F(NSNotificationCenterTest, callsAMemberOfAnObserverThatLives) {
@@ -185,14 +236,23 @@
   constexpr int kRounds = 500;
   const auto steady = std::make_shared<Listener>();
   center_.addObserver(steady, &Listener::heard, "name");
+  std::atomic<int> waiting = 4;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &waiting] {
+      // No thread starts its rounds before all four are running, so that their posts overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         const auto passing = std::make_shared<Listener>();
         center_.addObserver(passing, &Listener::heard, "name");
         center_.postNotificationName("name");
-        if (i % 2) center_.removeObserver(passing.get(), "name");
+        // This thread's post has called it once. Posts of the other threads may add to that.
+        EXPECT_GE(passing->count, 1);
+        if (i % 2) {
+          center_.removeObserver(passing.get(), "name");
+          EXPECT_EQ(center_.registrationCount(passing.get()), 0U);
+        }
       }
     });
   }
